The sprite group tests mostly compare final values on the members. Only writes of x are counted, so a second pass that sets the same flag, colour or facing again would go unnoticed, as would a pass that a repeated value should not start. Please make the tests show how often a change to a group's property reaches a member: once when the value differs, not at all when it is repeated or when the group does not exist. Cover setPosition and cameras on a group that does not exist, kill and revive, and nested groups too. No existing check may be lost.

CountingSprite is the only tool in this file that can tell a pass from its result. At present it overrides set_x alone, increments a public writes field and, as its comment says, ignores y. Everything else about a member is judged by reading the value afterwards, which shows where the member ended up but not how many setter calls took it there.

That is enough for x, y, angle and alpha in many cases, because the group hands those on as a difference or a factor and a second pass would change the result. It is too weak for values that are simply replaced. If set_visible(false) ran its pass twice, or ran it again for a value the group already holds, the member would still read false and every comparison would hold.

The group's header makes a clear promise here: each property setter compares first and hands a change on only when the value differs. Most of them also require the group itself to exist. Apart from set_exists, two do not follow that second rule. setPosition moves existing members whether the group exists or not, and set_cameras compares the list but does not look at the exists flag. These are deliberate differences, and they deserve checks of their own.

I therefore want CountingSprite to count the calls of each setter the group can use on a member, under the name of the property. One integer per property would also work, but a table of cases could not pick the right integer without a pointer to member in each row. A map from property name to count lets a row carry the name, and the same name then serves as the failure message.

A map has one trap: a misspelt name reads as 0. For a check that expects one call this is harmless, since 0 fails it. For a check that expects no call it would pass silently. Those checks therefore ask for the total over all counted setters, which involves no name and is also stricter, because it rules out a stray call to any other counted setter.

I do not want to use the total for the positive checks. A sprite's own setter could conceivably call another setter internally, and that is the sprite's business rather than the group's. Asking for exactly one call under the changed property's name pins the group's behaviour and nothing else. When the group calls no setter, no such inner call can occur either, so a total of 0 is safe to require.

Placing a sprite and adding it to a group both call setters, so absolute counts would be awkward. The present test works around this by saving a->writes before the checks and comparing against writes + 1. Clearing the counts just before the step of interest is easier to read once there are many counts. A fixture helper gives a sprite at a chosen position with nothing counted yet, and a test clears again after adding.

The first test shows the difference with numbers. The member stands at (16, 22) and the group moves from (15, 20) to (20, 30). Under the present lines the check sees one more write of x and says nothing about the number of writes of y. With the new counts, both x and y must read 1, and the position is still (21, 32). Calling setPosition(20, 30) again leaves the member at (21, 32) but raises both counts to 2, because setPosition hands on differences of 0 without comparing.

For the property setters, a table is the natural form. Each row names a property and changes it to a value that a new group does not start with, such as alpha 0.5 or visible false. The first change must give a count of 1, and repeating it after clearing must give a total of 0. pixelPerfectRender starts empty, so setting it to false for the first time is a real change even though false looks like a default, and it belongs in the table.

The same rows can serve for a group that does not exist, but the setup needs care. Switching the group off also switches its members off, and a member that does not exist is passed over anyway. The check would then prove nothing about the group's own flag. The member has to be switched on again by itself before the counts are cleared. After that, a total of 0 can only come from the group's state.

The two exceptions need their own test. With a group at (10, 20) and a member that joined from (1, 2), the member stands at (11, 22). Once the group is off and the member is on again, set_x(30) changes the group but leaves the member at 11. setPosition(35, 20) then hands on a difference of 5, so the member goes to 16 with one write on each axis. Its x offset from the group is no longer 1, a consequence worth recording. A new camera list arrives once, and the same list given again does not arrive at all.

In the kill test, the present checks show that the members end up neither alive nor existing. The header says that the group first uses its own setters and then kills the inner group. A count of 1 for alive and for exists shows that the second step does not set them again. Reviving must then give a total of 0, which states directly what the comment about members not being told already claims. Both members have to be of the counting type, since the later loop over a and b needs one common type.

Nested groups are where a duplicate pass would multiply, so the leaf should count as well. After the present checks it stands at 21 on x. Repeating the colour on outer must not reach it. Moving outer from (20, 0) to (25, 5) must bring it to (26, 5) with one write on each axis. Repeating that setPosition is the interesting case: outer calls inner's setters with unchanged values, inner compares them, and the leaf receives nothing.

The member that is switched off in the property test gets the same treatment. Its alpha, angle, scale and visible flag are read today, while a stray write to its colour or facing would go unnoticed. A total of 0 covers every counted setter at once, and the value checks stay because scale is a point and does not go through a counted setter. I leave the group's points out of the counts for that reason, and only test code changes.

@@ -9,7 +9,9 @@
 #include "vorn/group/VxTypedSpriteGroup.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -40,17 +42,59 @@
 
 namespace {
 
-// Counts every write of its position, to show when a pass reaches it.
+// Counts the calls of its setters by property name, to show when and how often a pass reaches it.
 class CountingSprite : public VxSprite {
   VORN_CLASS()
  public:
-  int32_t writes = 0;
-  // Counts even a write that leaves the value as it was, and ignores y. Placing and adding a
-  // sprite also write x, so a test takes a baseline first and compares against that.
-  double set_x(double value) override {
-    ++writes;
-    return VxSprite::set_x(value);
-  }
+  // The calls of one property's setter since the last forget(). A call that leaves the value as it
+  // was counts too. Placing and adding a sprite also call setters, so a test clears the counts
+  // just before the step it looks at.
+  int32_t writes(const std::string& property) const {
+    const auto found = counts_.find(property);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // The calls of all the setters below together. A misspelt name reads as 0 in writes(), so a test
+  // that expects no call at all asks for this instead.
+  int32_t total() const {
+    int32_t sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+  void forget() { counts_.clear(); }
+
+  double set_x(double v) override { return counted("x", VxSprite::set_x(v)); }
+  double set_y(double v) override { return counted("y", VxSprite::set_y(v)); }
+  double set_angle(double v) override { return counted("angle", VxSprite::set_angle(v)); }
+  double set_alpha(double v) override { return counted("alpha", VxSprite::set_alpha(v)); }
+  int32_t set_facing(int32_t v) override { return counted("facing", VxSprite::set_facing(v)); }
+  uint32_t set_color(uint32_t v) override { return counted("color", VxSprite::set_color(v)); }
+  std::optional<BlendMode> set_blend(std::optional<BlendMode> v) override {
+    return counted("blend", VxSprite::set_blend(v));
+  }
+  bool set_flipX(bool v) override { return counted("flipX", VxSprite::set_flipX(v)); }
+  bool set_flipY(bool v) override { return counted("flipY", VxSprite::set_flipY(v)); }
+  bool set_moves(bool v) override { return counted("moves", VxSprite::set_moves(v)); }
+  bool set_immovable(bool v) override { return counted("immovable", VxSprite::set_immovable(v)); }
+  bool set_solid(bool v) override { return counted("solid", VxSprite::set_solid(v)); }
+  bool set_pixelPerfectRender(bool v) override {
+    return counted("pixelPerfectRender", VxSprite::set_pixelPerfectRender(v));
+  }
+  bool set_active(bool v) override { return counted("active", VxSprite::set_active(v)); }
+  bool set_visible(bool v) override { return counted("visible", VxSprite::set_visible(v)); }
+  bool set_alive(bool v) override { return counted("alive", VxSprite::set_alive(v)); }
+  bool set_exists(bool v) override { return counted("exists", VxSprite::set_exists(v)); }
+  Ref<CameraList> set_cameras(const Ref<CameraList>& v) override {
+    return counted("cameras", VxSprite::set_cameras(v));
+  }
+
+ private:
+  // Notes one call and yields the setter's own result.
+  template <class V>
+  V counted(const char* property, V result) {
+    ++counts_[property];
+    return result;
+  }
+  std::map<std::string, int32_t> counts_;
 };
 
 // This description takes no constructor arguments, and the last test depends on that to have
@@ -67,6 +111,13 @@
     EngineTest::SetUp();
     VxG::width = 160;
     VxG::height = 120;
+  }
+  // A sprite at (x, y) that has counted nothing yet.
+  static Ref<CountingSprite> counting(double x = 0, double y = 0) {
+    auto s = make<CountingSprite>();
+    s->setPosition(x, y);
+    s->forget();
+    return s;
   }
   // A sprite with a w x h graphic of its own.
   static Ref<VxSprite> sprite(double x, double y, int32_t w = 10, int32_t h = 10, uint32_t fill = 0xFFFFFFFFu) {
@@ -89,16 +140,23 @@
   group->set_x(15);
   EXPECT_EQ(a->get_x(), 16);
   EXPECT_EQ(a->get_y(), 22);
-  // Baseline for the two checks that follow. Setting the same x must add no write, and setPosition
-  // must add exactly one, with the deltas +5 and +10 applied together: 16 to 21 and 22 to 32.
-  const int32_t writes = a->writes;
+  // The counts start again here. Setting the same x must call no setter, and setPosition must write
+  // each axis exactly once, with the deltas +5 and +10: 16 to 21 and 22 to 32.
+  a->forget();
   group->set_x(15);  // unchanged: no pass
-  EXPECT_EQ(a->writes, writes);
+  EXPECT_EQ(a->total(), 0);
   group->setPosition(20, 30);
   EXPECT_EQ(a->get_x(), 21);
   EXPECT_EQ(a->get_y(), 32);
   EXPECT_EQ(group->get_x(), 20);
-  EXPECT_EQ(a->writes, writes + 1);  // one pass moves both axes
+  EXPECT_EQ(a->writes("x"), 1);  // one pass moves both axes
+  EXPECT_EQ(a->writes("y"), 1);
+  // setPosition does not compare: the same position again hands on deltas of 0.
+  group->setPosition(20, 30);
+  EXPECT_EQ(a->get_x(), 21);
+  EXPECT_EQ(a->get_y(), 32);
+  EXPECT_EQ(a->writes("x"), 2);
+  EXPECT_EQ(a->writes("y"), 2);
 
   // Added twice: moved twice, stored once.
   auto twice = make<VxSprite>(0, 0);
@@ -141,7 +199,7 @@
   auto group = make<VxSpriteGroup>();
   auto a = make<VxSprite>(0, 0);
   auto b = make<VxSprite>(0, 0);
-  auto gone = make<VxSprite>(0, 0);
+  auto gone = counting();
   group->add(a);
   group->add(b);
   group->add(gone);
@@ -153,6 +211,7 @@
   // a member. Turning active and visible off further down does not stop the later changes to
   // scale, offset and origin.
   gone->set_exists(false);
+  gone->forget();
 
   group->set_angle(30);  // a delta, added to each member's own angle
   group->set_alpha(0.5);
@@ -193,6 +252,7 @@
   EXPECT_EQ(a->get_angle(), 30);
   EXPECT_EQ(b->get_angle(), 40);
   // A member that does not exist is never reached.
+  EXPECT_EQ(gone->total(), 0);
   EXPECT_EQ(gone->get_alpha(), 1);
   EXPECT_EQ(gone->get_angle(), 0);
   EXPECT_EQ(gone->scale->x, 1);
@@ -201,6 +261,81 @@
   EXPECT_EQ(group->get_angle(), 30);
   EXPECT_EQ(group->get_color(), 0x336699u);
   EXPECT_FALSE(group->get_solid());
+}
+
+TEST_F(VxTypedSpriteGroupTest, AChangedValueIsHandedOnOnceAndARepeatedOneNotAtAll) {
+  // Every value differs from the one a new group starts with.
+  struct Case {
+    const char* property;
+    void (*change)(VxSpriteGroup& group);
+  } cases[] = {
+      {"x", [](VxSpriteGroup& g) { g.set_x(5); }},
+      {"y", [](VxSpriteGroup& g) { g.set_y(5); }},
+      {"angle", [](VxSpriteGroup& g) { g.set_angle(30); }},
+      {"alpha", [](VxSpriteGroup& g) { g.set_alpha(0.5); }},
+      {"facing", [](VxSpriteGroup& g) { g.set_facing(VxObject::LEFT); }},
+      {"color", [](VxSpriteGroup& g) { g.set_color(0x336699); }},
+      {"blend", [](VxSpriteGroup& g) { g.set_blend(BlendMode::ADD); }},
+      {"flipX", [](VxSpriteGroup& g) { g.set_flipX(true); }},
+      {"flipY", [](VxSpriteGroup& g) { g.set_flipY(true); }},
+      {"moves", [](VxSpriteGroup& g) { g.set_moves(false); }},
+      {"immovable", [](VxSpriteGroup& g) { g.set_immovable(true); }},
+      {"solid", [](VxSpriteGroup& g) { g.set_solid(false); }},
+      {"pixelPerfectRender", [](VxSpriteGroup& g) { g.set_pixelPerfectRender(false); }},
+      {"active", [](VxSpriteGroup& g) { g.set_active(false); }},
+      {"visible", [](VxSpriteGroup& g) { g.set_visible(false); }},
+      {"alive", [](VxSpriteGroup& g) { g.set_alive(false); }},
+      {"exists", [](VxSpriteGroup& g) { g.set_exists(false); }},
+  };
+  for (const Case& c : cases) {
+    auto group = make<VxSpriteGroup>();
+    auto m = counting();
+    group->add(m);
+    m->forget();
+    c.change(*group);
+    EXPECT_EQ(m->writes(c.property), 1) << c.property;
+    m->forget();
+    c.change(*group);
+    EXPECT_EQ(m->total(), 0) << c.property;
+
+    // Switching a group off takes its member along. The member is switched on again by itself, so
+    // that only the group's own flag can hold the change back.
+    auto off = make<VxSpriteGroup>();
+    auto present = counting();
+    off->add(present);
+    off->set_exists(false);
+    present->set_exists(true);
+    present->forget();
+    c.change(*off);
+    EXPECT_EQ(present->total(), 0) << c.property;
+  }
+}
+
+// Unlike the setters above, these two do not ask whether the group exists.
+TEST_F(VxTypedSpriteGroupTest, AGroupThatDoesNotExistStillHandsOnSetPositionAndCameras) {
+  auto group = make<VxSpriteGroup>(10, 20);
+  auto m = counting(1, 2);
+  group->add(m);
+  group->set_exists(false);
+  m->set_exists(true);
+  m->forget();
+  // set_x leaves the member at 11, and setPosition then adds only its own difference: 35 - 30 = 5.
+  group->set_x(30);
+  EXPECT_EQ(group->get_x(), 30);
+  EXPECT_EQ(m->get_x(), 11);
+  group->setPosition(35, 20);
+  EXPECT_EQ(m->get_x(), 16);
+  EXPECT_EQ(m->get_y(), 22);
+  EXPECT_EQ(m->writes("x"), 1);
+  EXPECT_EQ(m->writes("y"), 1);
+
+  auto cameras = std::make_shared<VxSprite::CameraList>();
+  group->set_cameras(cameras);
+  EXPECT_EQ(m->get_cameras(), cameras);
+  EXPECT_EQ(m->writes("cameras"), 1);
+  m->forget();
+  group->set_cameras(cameras);  // the same list: no pass
+  EXPECT_EQ(m->total(), 0);
 }
 
 TEST_F(VxTypedSpriteGroupTest, AlphaIsClampedAndScalesMembers) {
@@ -298,14 +433,20 @@
 
 TEST_F(VxTypedSpriteGroupTest, KillReviveAndReset) {
   auto group = make<VxSpriteGroup>(0, 0);
-  auto a = make<VxSprite>(3, 4);
-  auto b = make<VxSprite>(5, 6);
+  auto a = counting(3, 4);
+  auto b = counting(5, 6);
   group->add(a);
   group->add(b);
+  a->forget();
   group->kill();
   EXPECT_FALSE(a->get_alive());
   EXPECT_FALSE(a->get_exists());
+  // The group's own setters have switched the member off, so killing the inner group adds no call.
+  EXPECT_EQ(a->writes("alive"), 1);
+  EXPECT_EQ(a->writes("exists"), 1);
+  a->forget();
   group->revive();
+  EXPECT_EQ(a->total(), 0);
   EXPECT_TRUE(group->get_exists());
   EXPECT_FALSE(a->get_alive());  // no longer existing, so not told
   EXPECT_FALSE(b->get_exists());
@@ -414,7 +555,7 @@
 TEST_F(VxTypedSpriteGroupTest, NestedGroupsHandChangesOn) {
   auto outer = make<VxSpriteGroup>(10, 0);
   auto inner = make<VxSpriteGroup>(0, 0);
-  auto leaf = make<VxSprite>(1, 0);
+  auto leaf = counting(1, 0);
   inner->add(leaf);
   // leaf is already inside inner, so shifting inner by 10 runs inner's own setter, which carries
   // leaf from 1 to 11. Later changes to outer go down the two levels in the same way.
@@ -427,6 +568,19 @@
   EXPECT_EQ(leaf->get_x(), 21);
   EXPECT_EQ(leaf->scale->x, 2);
   EXPECT_EQ(leaf->get_color(), 0x00FF00u);
+  // A repeated value stops at outer, and one move of outer writes each axis of leaf once.
+  leaf->forget();
+  outer->set_color(0x00FF00);
+  EXPECT_EQ(leaf->total(), 0);
+  outer->setPosition(25, 5);
+  EXPECT_EQ(leaf->get_x(), 26);
+  EXPECT_EQ(leaf->get_y(), 5);
+  EXPECT_EQ(leaf->writes("x"), 1);
+  EXPECT_EQ(leaf->writes("y"), 1);
+  // The same position again still calls inner's setters, but inner compares, so leaf is not reached.
+  leaf->forget();
+  outer->setPosition(25, 5);
+  EXPECT_EQ(leaf->total(), 0);
 }
 
 TEST_F(VxTypedSpriteGroupTest, OverlapTestsSeeTheInnerGroup) {
